The tests for a user's own settings file look at windowX alone. They would still pass if a file that already has settings silently took missing keys from the shared file, or if a new one took only part of them. They should catch both mistakes.

Each `OwnFileCase` carries one expectation, `expectedWindowX`, and `UsersOwnFile` compares only that key, once in the open settings and once in the file saved afterwards. One key can tell which file a value came from, but not whether the two files were mixed. The name of the test promises that the shared settings are used only when the own file is new, so mixing is the very mistake it should notice.

The `OwnFileWithSettings` case shows the gap. The own file holds windowX 80 and no windowY, while the shared file is `preparedSettings`, which has windowX 220 and windowY 140. If the program filled missing keys from the shared file, windowX would still be 80 and the present checks would pass. With a windowY expectation of -1, the 140 that slipped in fails the test. In the `NoOwnFileYet` case, a start that copied windowX but dropped windowY also passes today, and it fails once 140 is expected.

I add `expectedWindowY` to the case table instead of writing a separate test, because the table already sets up the needed combinations of own and shared file, including the read-only shared folder. The new field uses the same -1 convention as `expectedWindowX`. I pass -1 as the default to `getIntValue`, so a missing key reads differently from a stored 0. Both cases with an unusable shared file expect -1, since there is nothing to start from.

The saved file needs the same check as the open settings, because keys could also be mixed in when the run ends. That check stays under the existing `expectedWindowX >= 0` condition, so the two unusable cases are still checked only in the open settings. I read the saved file once into a local `saved` and compare both keys from it. The existing windowX and shared-file checks stay, and the program itself needs no change: it should already keep the two files apart, as the test's name says.

@@ -379,6 +379,7 @@
     const char* sharedContents;
     const char* ownContents;   // null: no file yet
     int expectedWindowX;       // -1: the key is missing
+    int expectedWindowY;       // -1: the key is missing
 };
 
 class UsersOwnFile : public SettingsFileLocation, public ::testing::WithParamInterface<OwnFileCase> {};
@@ -415,13 +416,17 @@
         EXPECT_EQ (settings->getIntValue ("windowX"), c.expectedWindowX);
     }
 
+    // All of the shared settings or none: a file with settings of its own takes no key from them.
+    EXPECT_EQ (settings->getIntValue ("windowY", -1), c.expectedWindowY);
+
     // What the user's run ends with is written to their own file; the shared one is untouched.
     settings.reset();
 
     if (c.expectedWindowX >= 0)
     {
-        EXPECT_EQ (juce::PropertiesFile (own.getChildFile ("Ostrel.prefs"), ostrelSettingsOptions()).getIntValue ("windowX"),
-                   c.expectedWindowX);
+        juce::PropertiesFile saved (own.getChildFile ("Ostrel.prefs"), ostrelSettingsOptions());
+        EXPECT_EQ (saved.getIntValue ("windowX"), c.expectedWindowX);
+        EXPECT_EQ (saved.getIntValue ("windowY", -1), c.expectedWindowY);
     }
 
     EXPECT_EQ (shared.getChildFile ("Ostrel.prefs").loadFileAsString(), c.sharedContents);
@@ -429,12 +434,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, UsersOwnFile,
-    ::testing::Values (OwnFileCase { "NoOwnFileYet", preparedSettings, nullptr, 220 },
-                       OwnFileCase { "EmptyOwnFile", preparedSettings, "", 220 },
+    ::testing::Values (OwnFileCase { "NoOwnFileYet", preparedSettings, nullptr, 220, 140 },
+                       OwnFileCase { "EmptyOwnFile", preparedSettings, "", 220, 140 },
                        OwnFileCase { "OwnFileWithSettings", preparedSettings,
-                                     "<PROPERTIES><VALUE name=\"windowX\" val=\"80\"/></PROPERTIES>", 80 },
-                       OwnFileCase { "DamagedSharedFile", "<PROPERTIES><VALUE", nullptr, -1 },
-                       OwnFileCase { "DeeplyNestedSharedFile", deeplyNestedSettingsText(), nullptr, -1 }),
+                                     "<PROPERTIES><VALUE name=\"windowX\" val=\"80\"/></PROPERTIES>", 80, -1 },
+                       OwnFileCase { "DamagedSharedFile", "<PROPERTIES><VALUE", nullptr, -1, -1 },
+                       OwnFileCase { "DeeplyNestedSharedFile", deeplyNestedSettingsText(), nullptr, -1, -1 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
